The test that a SideThread keeps off the processor its starter runs on does not check that. Pinned to two processors, it accepts either one as the thread's own, so a thread confined to the starter's processor would pass. Losing that processor is what SideThread exists to prevent.

With two processors, the work should be shown to be allowed, and to run, only on the one the starter is not on, with the starter placed on each in turn. Cover machines offering three or more processors too. The single-processor case should also check where the work really ran.

The two-processor test pins the caller to `cpus[0]` and `cpus[1]`, starts a `SideThread`, and records in `seen` the processors that the work may use. It then checks that `keptApart()` is true, that `seen` holds one processor, and that this processor is `cpus[0]` or `cpus[1]`. Nothing compares it with the processor the caller was on. The comment above the last check gives the reason: the caller may have moved since the thread was made.

The gap matters because the header promises exactly this relation: where more than one processor is available, the thread is kept off the starting thread's current one. Suppose the caller is on processor 0 and a faulty version confines the thread to processor 0. Then `seen` is {0}, its size is 1, and its front equals `cpus[0]`, so the last two checks pass. If that version also reports `keptApart()` as true, the whole test passes on the very behaviour the class exists to avoid.

So the test has to know where the caller was while the thread was being made. `sched_getcpu()` answers that for one moment only, so I read it just before the constructor and again just after it. If the two readings agree, I take that processor as the starting one. If they differ, the caller moved during the start, and that start cannot show which processor should have been left out.

A start that cannot be judged should be repeated rather than counted as a failure. `startThread()` therefore loops until the readings agree, with a limit of 100 tries so that it always ends. The `caller` member stays at -1 if no try succeeds, and the tests assert that it is at least 0 before they use it. A caller that moves away and back between two readings would go unnoticed, but that needs two migrations within one thread start, so I accept it.

The alternative is to pin the caller to one processor, since its position would then be certain. That does not work here: the one-processor test expects `keptApart()` to be false in that situation, because the thread becomes a plain one. The caller needs at least two allowed processors while the thread starts, so its position has to be observed instead of forced.

I can still influence it. `PinnedTo` with a single processor brings the caller there, and when that object goes, the caller has its earlier set again while nothing sends it back. `moveTo()` wraps this, and the comment on `PinnedTo` should state that property because the tests now lean on it. The two-processor test runs once from each processor, so an implementation that always left out the lower-numbered one would normally be caught on the second pass.

The expected value still comes from `start.caller` and not from the loop variable `from`, because the scheduler is free to move the caller after `moveTo()` returns. In that case a pass may repeat the position of the other pass, which costs some coverage but cannot produce a false failure.

With processors 0 and 1 and the caller on 0, `other` is 1. A correct thread reports `allowed` as {1} and `ranOn` as 1, and passes. The faulty thread from above reports {0}, which the present checks accept, and now fails against {1}. The equality also contains both older checks: a vector equal to {`other`} has one element, and that element is one of the pair.

I also want the processor the work really runs on. The affinity set says where the thread is permitted to run, while `sched_getcpu()` inside the work says where it is. The header is concerned with the helper taking the caller's processor, so `ranOn` is the more direct observation. The work reads the set first and its processor second, and both are stored in `Start`.

Two processors are a special case, because leaving one out leaves exactly one. With three or more, a thread might be confined in some other way that the pair cannot reveal. A further test uses the full allowed set and starts from its first and last processor. On a machine offering 0 to 3 with the caller on 2, a result of {0, 1, 3} passes, while {0, 1, 2, 3} fails because it contains 2.

For that larger case I do not demand that every other processor remains available. The header promises that the starting processor is avoided, not how wide the remaining choice is, and a test should not fix more than that. It checks that the set is not empty, lacks the caller's processor and lies within the caller's own set. `std::includes` needs sorted ranges, and `allowedProcessors()` probably delivers its numbers in ascending order, as it collects them from a `cpu_set_t`. Machines with fewer than three processors skip this test.

The one-processor test can use the same helper. The caller is pinned to `cpus[0]`, so it cannot move and the first try settles. The checks on `keptApart` and on the allowed set carry over with the same expected values, and `ranOn` must now equal `cpus[0]` as well. This keeps the plain-thread case distinct: there the work shares the caller's processor because no other is available.

One detail of the helper needs care: the caller writes `start.caller` while the work may be writing `start.allowed` and `start.ranOn`. These are separate members, so there is no data race, and the remaining accesses happen after `join()`. `keptApart()` is read after the join, as the present tests already do. The only new header is `<algorithm>`, for `std::count` and `std::includes`, as `sched_getcpu()` comes from `<sched.h>` and everything using it stays in the Linux part.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <utility>
@@ -69,7 +70,9 @@
     return cpus;
 }
 
-// Keeps the calling thread on the given processors until it goes.
+// Keeps the calling thread on the given processors until it goes. The thread
+// may then use those it could use before, but nothing sends it back to the
+// one it was on.
 class PinnedTo {
 public:
     explicit PinnedTo(const std::vector<int> &cpus) {
@@ -88,6 +91,40 @@
     bool m_pinned = false;
 };
 
+// Brings the calling thread to the processor, then lets it use again all those
+// it could use before.
+bool moveTo(int cpu) {
+    const PinnedTo there({cpu});
+    return there.pinned();
+}
+
+// What came of starting a SideThread.
+struct Start {
+    int caller = -1; // the caller's processor, -1 if it moved in every try
+    int ranOn = -1;  // the processor the work ran on
+    bool keptApart = false;
+    std::vector<int> allowed; // the processors the work might have run on
+};
+
+// Starts a thread and waits for it. Where the caller moved to another processor
+// during the start, nobody can say which one to keep off: that start is
+// repeated.
+Start startThread() {
+    Start start;
+    for (int tries = 0; tries < 100 && start.caller < 0; ++tries) {
+        const int before = sched_getcpu();
+        SideThread thread([&start] {
+            start.allowed = allowedProcessors();
+            start.ranOn = sched_getcpu();
+        });
+        if (sched_getcpu() == before)
+            start.caller = before;
+        thread.join();
+        start.keptApart = thread.keptApart();
+    }
+    return start;
+}
+
 } // namespace
 
 TEST(SideThread, KeepsOffTheProcessorTheStartingThreadRunsOn) {
@@ -97,14 +134,34 @@
     // Two processors: the thread may only have the one the caller is not on.
     const PinnedTo pin({cpus[0], cpus[1]});
     ASSERT_TRUE(pin.pinned());
-    std::vector<int> seen;
-    SideThread thread([&seen] { seen = allowedProcessors(); });
-    thread.join();
-    EXPECT_TRUE(thread.keptApart());
-    // The other one of the two: the caller was on this one's twin when the
-    // thread was made (it may have moved since).
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen.front() == cpus[0] || seen.front() == cpus[1]);
+    for (const int from : {cpus[0], cpus[1]}) {
+        ASSERT_TRUE(moveTo(from));
+        const Start start = startThread();
+        ASSERT_GE(start.caller, 0) << "the caller never stayed in one place";
+        EXPECT_TRUE(start.keptApart);
+        // Not worked out from `from`: the caller may have moved since.
+        const int other = start.caller == cpus[0] ? cpus[1] : cpus[0];
+        EXPECT_EQ(start.allowed, std::vector<int>{other});
+        EXPECT_EQ(start.ranOn, other);
+    }
+}
+
+TEST(SideThread, KeepsOffTheStartingThreadsProcessorAmongMany) {
+    const std::vector<int> cpus = allowedProcessors();
+    if (cpus.size() < 3)
+        GTEST_SKIP() << "this machine lets the tests use fewer than three processors";
+    for (const int from : {cpus.front(), cpus.back()}) {
+        ASSERT_TRUE(moveTo(from));
+        const Start start = startThread();
+        ASSERT_GE(start.caller, 0) << "the caller never stayed in one place";
+        EXPECT_TRUE(start.keptApart);
+        const std::vector<int> &allowed = start.allowed;
+        EXPECT_FALSE(allowed.empty());
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), start.caller), 0);
+        EXPECT_TRUE(std::includes(cpus.begin(), cpus.end(), allowed.begin(), allowed.end()))
+            << "it gets no processor that its caller may not use";
+        EXPECT_NE(start.ranOn, start.caller);
+    }
 }
 
 TEST(SideThread, WithOneProcessorItIsAPlainThread) {
@@ -112,11 +169,10 @@
     ASSERT_FALSE(cpus.empty());
     const PinnedTo pin({cpus[0]});
     ASSERT_TRUE(pin.pinned());
-    std::vector<int> seen;
-    SideThread thread([&seen] { seen = allowedProcessors(); });
-    thread.join();
-    EXPECT_FALSE(thread.keptApart());
-    EXPECT_EQ(seen, std::vector<int>{cpus[0]}) << "it runs where its caller may";
+    const Start start = startThread();
+    EXPECT_FALSE(start.keptApart);
+    EXPECT_EQ(start.allowed, std::vector<int>{cpus[0]}) << "it runs where its caller may";
+    EXPECT_EQ(start.ranOn, cpus[0]);
 }
 
 #endif
